Input handed to a child process is written in full before anything reads the child's output and before the timeout starts counting. If the input is larger than the pipe holds, a child that echoes it deadlocks with the test, and a child that never reads it holds the test past its timeout. A child that exits with input unread can end the whole test program through SIGPIPE. Tests should be able to pass input of any size, with the timeout in force while it is delivered, and an early exit should still give an ordinary result.

The parent half of `spawn` does things in a fixed order: it makes one blocking `write` of the whole `input` to `in[1]`, closes that descriptor, and only then calls `collect`. The comment above the write admits the limit, since it says "Small inputs only". Nothing enforces that limit, though, and the result of the `write` is thrown away through `ignored`. A test that passes too much therefore gets no message; it simply stops.

The cause is that the write happens outside the loop that knows about time and about the output pipes. `collect` computes `deadline` at its start, so no clock is running while `write` blocks. The output pipes are not being read at that moment either. On Linux a pipe holds 65536 bytes by default, which is far less than a test might want to send as a generated batch of input.

Take `/bin/cat` with 1000000 bytes of input. Under the present lines the parent fills the input pipe and blocks. `cat` reads some of it and writes it to its standard output until that pipe is full, and then it blocks too. Each process now waits for the other, and `timeout_seconds` does not help, because `collect` has not been entered. The test run hangs until something outside it steps in.

Take `/bin/true` with 100000 bytes. The child exits without reading, and the parent has already closed its own copy of `in[0]`, so the input pipe has no reader left. The blocked or following `write` then raises SIGPIPE, whose default action ends the test program itself, along with every test still to run in it. Small inputs can hit the same thing if the child is gone before the parent gets to its `write`, although that race is probably rare.

The right place for the input is the `poll` loop in `collect`. It already waits on several descriptors, works out the time left on each pass and kills the child when that time is gone. I make the write end a third entry in `fds`, asking for `POLLOUT`, and send whatever the pipe takes whenever it has room. Output is then read between the writes, so the `cat` case cannot lock up, and the one deadline applies to delivery as well as to reading.

I consider two other ways. A writer thread would free the reading side, but it would need its own way to be stopped at the deadline, and threads sit badly with a helper that forks. Putting the input in a temporary file and giving that to the child as standard input would avoid blocking altogether. However, the child would then see a regular file where it sees a pipe today, and programs can behave differently on the two. The loop keeps the pipe and needs no second thread of control.

`POLLOUT` alone is not enough. It promises room for some bytes, but a blocking `write` of a larger buffer still waits until all of them are accepted. The write end therefore has to be non-blocking, so that `write` returns a partial count and `feed` can drop that prefix from the view. I set `O_NONBLOCK` right after the pipes are made and before `fork`, so a failure can throw in the same manner as "pipe failed" without leaving a child behind. The flag belongs to the write end only, so reads from the child's standard input still block normally.

SIGPIPE needs handling in the parent. With the signal ignored, writing to a pipe without a reader fails with `EPIPE`, which `feed` treats as the end of the input. I ignore the signal only for the duration of `collect`, through a small guard that restores the previous disposition in its destructor. `collect` runs in the parent after `fork`, so the child does not inherit the ignored signal. That matters because an ignored signal survives `execv`, and some tests run the program precisely to see how it deals with signals.

End of file must still reach the child. `collect` now owns `in_fd` and closes it as soon as the last byte is accepted or the child has stopped reading. For empty input, which is the default of `run_program`, it closes the descriptor before the first `poll`, so such a child finds its standard input at end of file as it does now. If the deadline stops the loop with input unsent, the descriptor is closed just before the child is reaped.

The loop should also not finish merely because both output pipes have closed. A child may close its outputs and go on reading, and cutting its input short would be a silent error. For that reason `open_fds` starts at 3 and counts the input too. If such a child exits instead, `poll` reports `POLLERR` on the write end, the next `write` fails, and the slot is retired, so this adds no wait for a dead process. `EAGAIN` and `EINTR` leave the slot open for another pass.

With the new lines, the `cat` example returns all 1000000 bytes in `r.out` and exit status 0, given a sensible timeout. In the `/bin/true` example a first write may take 65536 bytes and leave 34464 in the view. The next write then fails with `EPIPE`, the input is dropped, and the result has `exit_status` 0 and `timed_out` false. A program that sleeps for 60 seconds, given the same 100000 bytes and a timeout of 2, is killed after about 2 seconds with `timed_out` set and `signal` equal to SIGKILL.

Those three cases are what a test should pin down: a large echo compared byte for byte, a child that exits without reading, and a child that neither reads nor exits. The signature of `run_program` does not change, and callers that pass little or no input should see the same results as before. The opening comment of the file describes writing and gathering as separate steps, so its wording has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Gives tests disposable directories, child processes with captured output, and big-endian record
  * bytes. Both runners hand a closure to one fork routine, which wires three pipes to the child,
- * writes the input, gathers both output streams under a deadline, reaps the child and then scans
+ * feeds the input and gathers both output streams under a deadline, reaps the child and then scans
  * its standard error for sanitizer reports. The closure either replaces the child with a program
  * or runs a function in the forked copy of the test. The record builders append to a caller's
  * string, so larger records are put together from smaller pieces and framed last.
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -48,11 +49,48 @@
 
 namespace {
 
-// Reads both pipes until they close or the deadline passes.
-void collect(int out_fd, int err_fd, pid_t pid, int timeout_seconds, RunResult& r) {
+// Ignores SIGPIPE while it lives. A child may exit without reading its input; writing to it must
+// then fail with EPIPE instead of ending the whole test program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Writes as much of the input as the pipe takes now and drops that part from the view. Returns
+// false once there is nothing left to send or nobody left to read it.
+bool feed(int fd, std::string_view& input) {
+    ssize_t n = ::write(fd, input.data(), input.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    input.remove_prefix(static_cast<std::size_t>(n));
+    return !input.empty();
+}
+
+// Feeds the input and reads both output pipes until all three are done or the deadline passes.
+// in_fd must be non-blocking; it is closed here, which gives the child its end of file.
+void collect(int in_fd, std::string_view input, int out_fd, int err_fd, pid_t pid,
+             int timeout_seconds, RunResult& r) {
+    // Set up after the fork, so the child does not inherit the ignored signal.
+    IgnoreSigpipe no_sigpipe;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int open_fds = 2;
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    int open_fds = 3;
+    auto close_input = [&] {
+        ::close(in_fd);
+        fds[2].fd = -1;
+        --open_fds;
+    };
+    if (input.empty()) close_input();
     char buf[65536];
     while (open_fds > 0) {
         // Worked out anew on each pass, so a child that keeps writing cannot extend its time. Less
@@ -64,7 +102,11 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left)) < 0) continue;
+        if (::poll(fds, 3, static_cast<int>(left)) < 0) continue;
+        // POLLERR means that the child no longer reads; the write then fails and retires the slot.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !feed(in_fd, input))
+            close_input();
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP without POLLIN; it must still be read, because the
             // read returning 0 is what retires the slot.
@@ -80,6 +122,8 @@
             }
         }
     }
+    // Input is still unsent here only if the deadline passed.
+    if (fds[2].fd >= 0) close_input();
     // Reaping comes after draining: a child blocked on a full pipe would never exit.
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -105,6 +149,9 @@
                 int timeout_seconds) {
     int out[2], err[2], in[2];
     if (::pipe(out) || ::pipe(err) || ::pipe(in)) throw std::runtime_error("pipe failed");
+    // A blocking write would wait until the pipe has taken the whole input. Only the write end
+    // changes; the child's standard input still blocks as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -122,14 +169,8 @@
     ::close(out[1]);
     ::close(err[1]);
     ::close(in[0]);
-    // Small inputs only: the pipe holds them without blocking.
-    if (!input.empty()) {
-        ssize_t ignored = ::write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    ::close(in[1]);
     RunResult r;
-    collect(out[0], err[0], pid, timeout_seconds, r);
+    collect(in[1], input, out[0], err[0], pid, timeout_seconds, r);
     ::close(out[0]);
     ::close(err[0]);
     fail_on_sanitizer_report(r);
